Rewriting a text or error cell in the grid leaves the old text in the shared character buffer, together with its entry in the list of end offsets. A chart data sheet whose names and labels are set again and again therefore keeps growing, although it still holds the same cells. While texts go on being written, the space taken by texts that no cell uses any more should be reclaimed, so that text storage stays in proportion to what the grid holds. Values and number formats must read back as before, and ordinary writes should stay cheap.

The comment at the top of the file admits the weakness: texts are only ever appended, so rewriting a text cell leaves the old text in the buffer. In `store`, a text goes to the end of `chars_`, its end offset goes into `textEnds_`, and the slot keeps the index of that offset. The previous index is simply overwritten, so nothing refers to the old characters any longer. The same happens when a text cell becomes a number, because the slot then holds the number instead of an index. The chart code sets names through `setValue` with `Value::text`, so repeated text writes are a normal use of this class.

Overwriting the old text in place is the first alternative I consider. It does not work in general, because a text begins where the one before it ended. A shorter or longer text in the middle would therefore shift the start of the next one. In-place reuse would only cover texts of equal length or the last text in the buffer. Rebuilding the buffer from the slots that still use it covers every length, and also the texts left behind by cells that became numbers.

The rebuild needs a trigger that does not slow down each write. A running count of unused texts would need a new data member, and the class declaration should stay as it is. Instead I look for unused texts only when `textEnds_` is at capacity or `chars_` lacks room for the new text, which is when a reallocation is due anyway. The walk then counts the texts in use and their bytes. The rebuild goes ahead only if `textEnds_` has more than twice as many entries as there are texts in use, or `chars_` is more than twice as long as their bytes. During a plain load neither holds, so the containers grow as they do today and the walks stay as rare as the reallocations.

The capacity after a rebuild matters too. A grid may have many thousand numbers and a single text, and the walk visits all of those cells. If the new buffers were sized only for the one text, rewriting it would trigger a walk every few writes. I therefore reserve spare room of at least one offset and one byte per cell, so that the cost of a walk is spread over many later writes. The price is a few bytes per cell after a rebuild, plus the memory for both copies while it runs.

Take one cell that has held "abc", then "de", then "fgh". `chars_` is "abcdefgh", `textEnds_` is {3, 5, 8} and only index 2 is in use. Storing "ij" today gives "abcdefghij", {3, 5, 8, 10} and index 3. If `textEnds_` is full at that moment, the new code finds one text of 3 bytes in use against 3 entries and 8 bytes. It reduces the storage to "fgh" and {3}, and the append then gives "fghij", {3, 5} and index 1. The cell reads "ij" either way.

The order inside `store` is important. The check has to run before `slot.kind` is assigned, because a new slot marked as text would carry an index that it never received. Running first also means that the slot's old text counts as in use and is moved along, which costs one extra text at most. Both new buffers are reserved before any slot's index changes, so a failed allocation during the rebuild leaves every cell as it was.

Empty texts are the reason for checking the list as well as the buffer. Rewriting a cell with "" adds no characters but still adds an end offset, so a check on `chars_` alone would let `textEnds_` grow without limit. Error codes share the same storage, so one small predicate covers both kinds. Since a store can now renumber texts, an index must not be held across one, and I say so at `text`.

Tests can only observe this through the cells. One should rewrite a text cell many times with varying lengths, including "", beside untouched text, error and number cells, and check that each neighbour keeps its value and format. Another should alternate a cell between a number and a text, because that leaves unused texts behind as well.

@@ -4,8 +4,8 @@
  * end offsets that a slot indexes, and each number format code is stored once in formats_ and
  * looked up through formatIndex_. Writes go through obtain, which makes the row and slot when
  * missing, and then store, which fills the value. Reads rebuild a ClipCell from a slot through
- * cellOf. Texts are only ever appended, so rewriting a text cell leaves its old text in the
- * buffer.
+ * cellOf. Rewriting a text cell leaves its old text in the buffer for a while: store drops such
+ * texts when the buffer or the list is full and they make up more than half of either.
  */
 #include "office/excel/cell_grid.h"
 
@@ -14,6 +14,15 @@
 #include "office/error.h"
 
 namespace office::excel::detail {
+
+namespace {
+
+// Text and Error values lie in the character buffer; every other kind fits in the slot itself.
+constexpr bool liesInBuffer(Value::Kind kind) {
+    return kind == Value::Kind::Text || kind == Value::Kind::Error;
+}
+
+}  // namespace
 
 // A CellMap iterates by row and then by column, because CellPos compares row first, so each set
 // lands past the last row or column and takes obtain's append path without a search.
@@ -88,8 +97,46 @@
 }
 
 // A text goes to the buffer's end and its end offset is recorded; the slot keeps that offset's
-// index. With chars_ "abc" and textEnds_ {3}, storing "de" gives "abcde", {3, 5} and slot.text 1.
+// index. With chars_ "abc", still in use, and textEnds_ {3}, storing "de" gives "abcde", {3, 5}
+// and slot.text 1. Texts no slot uses any more are dropped first when there is no room left and
+// they outweigh the rest: chars_ "abcdefgh" and textEnds_ {3, 5, 8} with only index 2 in use
+// become "fgh" and {3}, and that slot's index becomes 0.
 void CellGrid::store(Slot& slot, const Value& value) {
+    // This runs before slot changes, so its old text still counts as in use.
+    if (liesInBuffer(value.kind()) &&
+        (textEnds_.size() == textEnds_.capacity() ||
+         chars_.capacity() - chars_.size() < value.asText().size())) {
+        std::size_t texts = 0;
+        std::size_t bytes = 0;
+        for (const Row& row : rows_) {
+            for (const Slot& used : row.cells) {
+                if (liesInBuffer(static_cast<Value::Kind>(used.kind))) {
+                    ++texts;
+                    bytes += text(used.text).size();
+                }
+            }
+        }
+        if (textEnds_.size() > 2 * texts || chars_.size() > 2 * bytes) {
+            // Spare room in proportion to the cells keeps the next walk over them far off. All
+            // memory is reserved before the first index changes.
+            const std::size_t cells = size();
+            std::string chars;
+            std::vector<std::uint32_t> ends;
+            chars.reserve(bytes + std::max(bytes, cells) + value.asText().size());
+            ends.reserve(texts + cells);
+            for (Row& row : rows_) {
+                for (Slot& used : row.cells) {
+                    if (liesInBuffer(static_cast<Value::Kind>(used.kind))) {
+                        chars.append(text(used.text));
+                        ends.push_back(static_cast<std::uint32_t>(chars.size()));
+                        used.text = static_cast<std::uint32_t>(ends.size() - 1);
+                    }
+                }
+            }
+            chars_.swap(chars);
+            textEnds_.swap(ends);
+        }
+    }
     slot.kind = static_cast<std::uint8_t>(value.kind());
     switch (value.kind()) {
         case Value::Kind::Text:
@@ -139,6 +186,7 @@
     return index;
 }
 
+// An index and the view it gives hold only until the next store, which may renumber the texts.
 std::string_view CellGrid::text(std::uint32_t index) const {
     // A text begins where the one before it ended, or at 0 for the first. With textEnds_ {3, 5},
     // index 1 spans offsets 3 to 5.
